When a peer has a bound and the root keeps changing under a run, the merge ends up replayed in the store's turn. If it does not fit there, every entry from the first logged one to the end of the range is refused as over the bound, even when the first would have fitted alone. The same run weighed beside the turn starts over with its first logged entry instead. Make a run of several logged entries start over that way in both places, so that the owner's writes no longer cost a peer entries it has room for. A single entry that does not fit in the turn stays refused.

A run weighs its merge against the peer's bound in two places, and the two disagree about what happens when the merge does not fit. Beside the turn, a run with more than one logged entry sets `end` to `dry.logged_at[1]` and starts over, so its first logged entry is weighed alone. In the turn, the same situation only sets `too_large`, and the code after the turn calls `entries.over_bound(i)` for every index from `refused_from(taken, entries)` up to `entries.end`.

The in-turn path is reached because of other writers, not because of the entries. `moved` increments `changes`, and once `changes` is no longer below `kTriesBesideTheTurn`, which is 3, `beside` is false and the merge is replayed in the turn. Three badly timed writes to the root therefore decide whether the later entries get a fair weighing. The contract of a run is that one which would outgrow its peer's room starts over with its first entry alone, and the in-turn path does not keep to that.

Take a run with `entries.first` 0 and `entries.end` 3 whose three entries are all logged, so `logged_at` is 0, 1, 2. Say `grows_at_most` gives 10000 bytes for the whole run and 8000 for the first entry alone, and the peer has 9000 left. Beside the turn, if subtracting what the span held before does not help, `end` becomes 1 and the next weighing asks for 8000, which fits. In the turn, `reserve(10000)` says no and entries 0, 1 and 2 are all refused. With the new behaviour the in-turn case also sets `end` to 1, and entry 0 goes through at 8000.

The in-turn weighing is also the harsher of the two. It asks only for the full `grows_at_most`, while the other path retries with what `inserted_before` reports subtracted. That second figure costs another replay, which the present comment gives as the reason for leaving it out of the turn, and I agree with that. It does mean that cutting the run and staying in the turn would help less than it seems, since one old entry can render nearly as much history as three.

So after an in-turn cut I want the shorter run to go back beside the turn, which means setting `changes` to 0. Suppose the first entry alone grows by 9500 with 9000 left, and its span held at least 6000 before. In the turn it would be refused at 9500. Beside the turn the second request is for 3500, and it fits. Going back also means the second replay does not normally happen in the turn, with the root's queue held while the owner waits.

The alternative is to call `inserted_before.of` from inside the turn. I reject it because it makes every other writer of the store wait for a second replay, and because the pass has already taken the entries in that transaction, so whether a replay without them would still see the log as it was before would have to be checked. Simply raising `kTriesBesideTheTurn` is no better: it delays the wrong refusal without preventing it.

The loop still has to end. A cut needs at least two logged entries and moves `end` down to the index of the second one, which the pass has just taken, so `end` gets strictly smaller each time. With one logged entry there is nothing left to cut, and the refusal path runs as it does now. The shorter run gets at most three more tries that fail because the root moved, and then it is weighed in the turn again.

I reset `changes` only for the in-turn cut. A cut made beside the turn keeps its count today, and there is no reason to give it extra tries, since it is already being weighed with the subtraction. To make that distinction easy, the shared step reports whether it cut the run or refused entries, and only the code handling `too_large` acts on the answer.

Since the gap comes from two copies of one decision drifting apart, I would rather share the decision than add a third variant. The weighing becomes `set_aside`, which takes the run, its merge and an optional `InsertedBefore`. Beside the turn it gets a pointer to the existing object; in the turn it gets null and stops after the first request. What follows a merge that does not fit becomes a lambda, `over_the_bound`, next to `moved`, because it changes `end`.

Runs spared by the log rule must come out as before. Beside the turn, `spared` is computed first, and `reserve` is then called with its answer ignored. In the turn, `rule_needs` is asked only after a request that does not fit. Both amount to the same thing: the full amount is requested once, and a needed run goes on whatever the reply. `set_aside` uses the second order, so the rule is consulted only when its answer matters. For a run needed as a whole that grows by 10000 with 9000 left, both paths still go on.

A mixed run gains something from the cut as well. If a signer's removal shares a run with a plain entry, `rule_needs` gives the least need of the two, which is `Nothing`, so the run is weighed like any other. Once it is cut to its first logged entry, a removal in that position is judged on its own and spared. If the plain entry comes first, it is the one weighed alone.

Some runs log nothing and only add signatures to entries already logged. Their `logged_at` is empty, so no cut is possible, and `refused_from` gives `entries.first` as the start of the refusal, as it does today. Testing `logged_at.size()` instead of `run.logged.size()` is equivalent as long as each entry taken logs at most one, and it guards the very index that is read. A peer without a bound has no `reserve`, so `set_aside` lets its merge go on at once.

The caller may notice that a run which ends up in the turn now returns fewer outcomes than its range instead of refusals for all of it. It has to cope with short results already, because a run cut beside the turn returns the same way. The rest of the range is then offered afterwards, against the bound as the first entry leaves it.

A test should write to the root during each of the first three replays beside the turn and use a `reserve` that turns down the three-entry merge but accepts the first entry's. It should check that `over_bound` is not called and that the first entry's outcome comes back applied. A second case with a single logged entry that does not fit in the turn should still see it refused, along with the entries of the range after it. A third should keep writing to the root after the cut, to show that the run still finishes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tries before a run whose row keeps changing under it replays in its turn.
+// Tries before a run whose row keeps changing under it replays in its turn;
+// one cut there to its first logged entry has as many again.
 constexpr int kTriesBesideTheTurn = 3;
 
 struct Pass {
@@ -132,6 +133,29 @@
   using Span = std::tuple<std::int64_t, bool, std::optional<Hash>>;
   std::map<Span, std::uint64_t> known_;
 };
+
+// Sets aside, against the bound of a run's peer, what rendering its merge,
+// and the states it keeps in ds.db, may add, before it renders: at most what
+// its history's rows take, or, when that does not fit, that less what the
+// same span's rows took before (what it takes back is freed). `before`
+// learns the latter by a replay more: null in the turn, where a merge is
+// weighed without it. Gives whether the run may go on with the merge: always
+// for a peer without a bound, and for a run every entry of which the rule
+// needs whatever it renders (a signer's removal), though what fits is set
+// aside all the same. One with a plain entry is weighed as any other, and
+// its refusal leaves the needed ones to be weighed without it.
+Result<bool, StoreError> set_aside(const DocumentStore& store, const RunEntries& entries, const LogRule* rule,
+                                   const MergeRun& run, const MergedHistory& merged, InsertedBefore* before) {
+  if (!entries.reserve) return true;
+  const std::uint64_t grows = grows_at_most(merged);
+  auto fits = entries.reserve(grows);
+  if (!fits || fits.value()) return fits;
+  if (rule_needs(rule, run) != LogRule::Need::Nothing) return true;
+  if (before == nullptr) return false;
+  auto inserted = before->of(store, merged, run.row->luid);
+  if (!inserted) return err(std::move(inserted).error());
+  return entries.reserve(grows > inserted.value() ? grows - inserted.value() : 0);
+}
 
 // Whether a ruled root's merge has the root written as its whole log gives
 // it and rendered in full: it leaves the root deleted, ends on a restore,
@@ -249,6 +273,20 @@
     ++changes;
     inserted_before.forget();
   };
+  // A merge that does not fit the room its peer has left. A run of several
+  // logged entries is cut to the first, the rest taken after it against the
+  // bound as the run leaves it; one that cannot be cut is refused as over
+  // the bound, and so are the run's entries after it (each would cost a
+  // replay of about the same span to be found too large for what is left;
+  // offered again, they are weighed anew). Gives whether the run was cut.
+  const auto over_the_bound = [&](const Pass& pass) {
+    if (pass.logged_at.size() > 1) {
+      end = pass.logged_at[1];
+      return true;
+    }
+    for (std::size_t i = refused_from(pass, entries); i < entries.end; ++i) entries.over_bound(i);
+    return false;
+  };
   for (;;) {
     if (!one_writer.owns_lock()) one_writer.lock();
     const bool beside = changes < kTriesBesideTheTurn;
@@ -287,43 +325,12 @@
         continue;
       }
       merged = std::move(replayed).value();
-      // A peer with a bound: rendering the merge, and the states it keeps
-      // in ds.db, may not take it past it. What it may add is set aside
-      // before it renders: at most what its history's rows take, or, when
-      // that does not fit, that less what the same span's rows took before
-      // (what it takes back is freed). A run whose growth does not fit the
-      // room left is merged from its first entry alone, the rest taken
-      // after it against the bound as the run leaves it; when its growth
-      // does not fit either, it is refused as over the bound, and so are the
-      // run's entries after it (each would cost a replay of about the same
-      // span to be found too large for what is left; offered again, they
-      // are weighed anew).
-      // A run every entry of which the rule needs whatever it renders (a
-      // signer's removal) is never refused for a bound: what fits is set
-      // aside all the same. One with a plain entry is weighed as any other,
-      // and its refusal leaves the needed ones to be weighed without it.
-      const bool spared = rule_needs(rule, dry.run) != LogRule::Need::Nothing;
-      if (entries.reserve && spared) {
-        auto set_aside = entries.reserve(grows_at_most(*merged));
-        if (!set_aside) return err(std::move(set_aside).error());
-      } else if (entries.reserve) {
-        const std::uint64_t grows = grows_at_most(*merged);
-        auto fits = entries.reserve(grows);
-        if (!fits) return err(std::move(fits).error());
-        if (!fits.value()) {
-          auto before = inserted_before.of(store, *merged, dry.run.row->luid);
-          if (!before) return err(std::move(before).error());
-          fits = entries.reserve(grows > before.value() ? grows - before.value() : 0);
-          if (!fits) return err(std::move(fits).error());
-        }
-        if (!fits.value()) {
-          if (dry.run.logged.size() > 1) {
-            end = dry.logged_at[1];
-          } else {
-            for (std::size_t i = refused_from(dry, entries); i < entries.end; ++i) entries.over_bound(i);
-          }
-          continue;
-        }
+      // A peer with a bound: the merge may not take it past it.
+      auto fits = set_aside(store, entries, rule, dry.run, *merged, &inserted_before);
+      if (!fits) return err(std::move(fits).error());
+      if (!fits.value()) {
+        over_the_bound(dry);
+        continue;
       }
       // A ruled root the merge leaves deleted, on a restore or in the trash
       // is rendered in full in pieces from the commit on (3.): what its
@@ -376,15 +383,12 @@
             }
             merged = std::move(replayed).value();
             // Set aside as beside the turn, without what the span inserted
-            // before (a replay more, in the turn): one that does not fit is
-            // refused as over the bound.
-            if (entries.reserve) {
-              auto fits = entries.reserve(grows_at_most(*merged));
-              if (!fits) return err(std::move(fits).error());
-              if (!fits.value() && rule_needs(rule, taken.run) == LogRule::Need::Nothing) {
-                too_large = true;
-                return err(StoreError(StoreError::NotFound{}));  // undoes the pass
-              }
+            // before (a replay more, in the turn).
+            auto fits = set_aside(store, entries, rule, taken.run, *merged, nullptr);
+            if (!fits) return err(std::move(fits).error());
+            if (!fits.value()) {
+              too_large = true;
+              return err(StoreError(StoreError::NotFound{}));  // undoes the pass
             }
           }
           // A ruled root the merge deletes, or whose last entry counting is
@@ -432,7 +436,10 @@
       continue;
     }
     if (too_large) {
-      for (std::size_t i = refused_from(taken, entries); i < entries.end; ++i) entries.over_bound(i);
+      // Cut, the run goes back beside the turn: what its span inserted
+      // before is weighed there too, and the root's writers do not wait for
+      // another replay.
+      if (over_the_bound(taken)) changes = 0;
       merged.reset();
       continue;
     }
